YAML writers wrap long values, so a path or name with blanks in it can run over several lines, either unquoted or inside quotes. Today LutrisGamePrefix and YamlTopLevelValue keep what stands on the key's own line and drop the rest. The prefix then points to a directory that does not exist, or the name is cut short. Both functions should return the whole value when it goes on over further lines indented deeper than its key, with line breaks read as YAML reads them. Values on one line, and quotes that never close, should give the same result as today.

Both public functions work on one line at a time. They cut a line from the front of `yaml`, ask `ValueOf` whether it holds the wanted key, and pass what follows the colon to `Scalar`. Whatever `Scalar` returns is the result, so a value that goes on over the next line is lost after its first line. The loop in `YamlTopLevelValue` even has a comment saying that an indented line may be "a continued value", and it simply skips such a line.

That matters because wrapping is ordinary output for a YAML writer. Many of them fold long strings at a blank once a line passes a certain width, and game directories often have long names with blanks in them. The callers use the results as a prefix candidate and as a display name, for instance the "Name" key of bottle.yml. A shortened prefix is worse than an empty one, because it looks like a valid path and probably leads nowhere.

Take a game section with `prefix: /home/me/Games/long name` indented by two blanks, followed by `of a game` indented by four. The present loop sets `keyIndent` to 2 and calls `Scalar` with `/home/me/Games/long name`, and that is what the caller gets. The second line is never considered, because the function has already returned. With the new lines, the second line has indent 4, which is greater than 2, so it is joined with one blank and the result is `/home/me/Games/long name of a game`.

I could bring in a real YAML parser, but the file's opening comment says it picks out single values without building a tree, and only single scalars are needed here. I could also join all wrapped lines before looking for keys, but then each unrelated value would have to be understood as well. It is enough to look ahead once the wanted key has matched. At that moment `yaml` already begins with the following line, so the remaining text can be handed on as it is.

Looking ahead needs the same line cutting and indent counting that the loops do. I therefore move that into `TakeLine`, which returns a `Line` with its indent and its trimmed text, and both loops use it. In `YamlTopLevelValue` the check for a leading blank becomes `indent > 0`. An empty line no longer has a check of its own there, but `ValueOf` finds no colon in it, so it is still passed over.

The lookahead works on its own copy of the view, so the caller's loop position does not move. That is harmless for `LutrisGamePrefix`. If the value turns out empty and the search goes on, the continuation lines are indented deeper than `keyIndent`, and the existing comparison skips them. Only the comment beside that `continue` has to mention continued values too.

`Unfolded` does the joining, and indentation decides where a value ends: a non-empty line that is not indented deeper than the key stops it. Following YAML, a single line break becomes one blank, and each empty line in between becomes a newline instead. Empty lines are only counted until another continuation line turns up, so those after the end of a value add nothing to it.

Double quotes need one more rule. A writer may end a line with a backslash, which escapes the line break, and start the next line with an escaped blank. For `Name: "first part\` followed by an indented `\ second part"`, a plain join would leave the backslash in front of the joining blank and produce two blanks. So I drop that backslash and add no blank of my own, and the escaped blank on the second line supplies the only one: `first part second part`. An even number of backslashes at the end is a row of escaped backslashes and does not escape the break, so the code tests for an odd count. It counts on the latest line only, which avoids rescanning the growing string.

Unquoted values need more care, because an indented line after them is not always a continuation. In a slightly broken file, `Name: a` may be followed by an indented `Name: b`. YAML does not allow a key inside a plain scalar that spans lines, so `HasKey` looks for a colon at the end of the line or before a blank, and such a line stops the join. The result is still `a`. A colon inside a word, as in a drive letter followed by a backslash, does not count as a key.

Comments interact with this in two ways. A line that begins with `#` ends a plain value, whereas inside quotes it is ordinary text. A comment later on a continuation line might itself contain a colon and a blank, so `HasKey` only gets the part before it. The comment itself can stay in the joined text, since `Scalar` reads a plain value up to a comment and the cut also discards whatever was joined after it.

A quote that never closes is the riskiest input, since a tolerant reader could swallow a whole nested block in search of the end. `Scalar` therefore reports through `closed` whether it met the closing quote. If the first line already closes, `WholeScalar` returns at once and reads no further. If the joined text does not close either, it falls back to the value from the first line, which is today's result. Passing a flag keeps the two quoted branches almost as they are, whereas a separate scan for the closing quote would have to repeat their rules for doubled quotes and escapes.

Some values should not be joined as plain text at all. An empty value may be the parent of a nested mapping or a list, so it stays empty. A value that begins with a character such as `|`, `[` or `&` is not a plain scalar in YAML, and joining its lines with blanks would only invent text, so `WholeScalar` returns what `Scalar` gives for the first line. The check for `~` and `null` now sees the joined text, which is right, because `null` followed by a continuation line is an ordinary string.

The fuzz target feeds arbitrary text to `LutrisGamePrefix`, so the new code must hold up on any bytes. `Unfolded` calls `first.front()`, and `WholeScalar` returns before that for an empty value. `pop_back` runs only when the latest line ends in a backslash, and that line is the end of the joined string at that point. The lookahead for one key stops at the next non-empty line that is not deeper, so several `prefix:` keys at the same depth do not read the same continuation lines again.

Tests should pin down a wrapped value for both functions: plain, in single quotes, and in double quotes with an escaped line break. Beside those I want the cases that must not grow: an indented key after a plain value, a comment line after it, an unclosed quote followed by deeper lines, and a sibling key at the same indent. An empty line inside a quoted value should give a newline, and one CRLF case is worthwhile, because the carriage return has to be trimmed from each joined line.

@@ -1,7 +1,8 @@
 /*
  * Picks single values out of YAML text line by line, without building a tree. Both public
  * functions cut lines from the front of their view, let ValueOf test each for the wanted key and
- * hand what follows the colon to Scalar for unquoting. LutrisGamePrefix also carries state from
+ * hand what follows the colon, with the text after that line, to WholeScalar, which joins a value
+ * wrapped over several lines and has Scalar unquote it. LutrisGamePrefix also carries state from
  * line to line, namely whether it is inside the section and how far that section's keys are
  * indented.
  */
@@ -26,6 +27,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A line without the blanks around it; `indent` counts those that were in front.
+struct Line {
+    std::size_t indent;
+    std::string_view text;
+};
+
+// Cuts the first line from the front of `yaml`.
+Line TakeLine(std::string_view& yaml) {
+    const std::size_t end = yaml.find('\n');
+    const std::string_view line = yaml.substr(0, end);
+    // A last line without a newline takes all the remaining text, which ends the caller's loop.
+    yaml.remove_prefix(end == std::string_view::npos ? yaml.size() : end + 1);
+    std::size_t indent = 0;
+    while (indent < line.size() && IsBlank(line[indent])) {
+        ++indent;
+    }
+    return {indent, Trim(line.substr(indent))};
 }
 
 // The value after "key:" when `line` (without its indent) is that key, else nothing.
@@ -43,8 +63,8 @@
 }
 
 // A scalar as YAML writes it: in single quotes ('' for a quote), in double quotes
-// (backslash escapes), or plain up to a comment.
-std::string Scalar(std::string_view value) {
+// (backslash escapes), or plain up to a comment. `closed` is set when a closing quote is met.
+std::string Scalar(std::string_view value, bool& closed) {
     std::string out;
     if (!value.empty() && value.front() == '\'') {
         for (std::size_t i = 1; i < value.size(); ++i) {
@@ -54,6 +74,7 @@
                     ++i;
                     continue;
                 }
+                closed = true;
                 break;
             }
             out += value[i];
@@ -63,6 +84,7 @@
     if (!value.empty() && value.front() == '"') {
         for (std::size_t i = 1; i < value.size(); ++i) {
             if (value[i] == '"') {
+                closed = true;
                 break;
             }
             // Stepping over the backslash keeps an escaped quote from ending the value.
@@ -86,6 +108,69 @@
     return std::string(value);
 }
 
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Whether a line holds "key:" or "key: value", which cannot continue a plain scalar.
+bool HasKey(std::string_view line) {
+    for (std::size_t i = line.find(':'); i != std::string_view::npos; i = line.find(':', i + 1)) {
+        if (i + 1 == line.size() || IsBlank(line[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `first`, which is not empty, joined with the lines of `following` that continue it, those
+// indented deeper than its key. A line break reads as a blank, or as one newline per empty line.
+std::string Unfolded(std::string_view first, std::string_view following, std::size_t indent) {
+    std::string out(first);
+    std::string_view last = first;
+    std::size_t emptyLines = 0;
+    while (!following.empty()) {
+        const Line line = TakeLine(following);
+        if (line.text.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        if (line.indent <= indent) {
+            break;
+        }
+        // A comment may hold a colon as well, so only the text before it is searched for a key.
+        if (!IsQuote(first.front()) &&
+            (line.text.front() == '#' || HasKey(line.text.substr(0, line.text.find(" #"))))) {
+            break;
+        }
+        // An odd number of backslashes ends in one that escapes the line break.
+        const std::size_t backslashes = last.size() - (last.find_last_not_of('\\') + 1);
+        if (first.front() == '"' && backslashes % 2 == 1) {
+            out.pop_back();
+        } else if (emptyLines == 0) {
+            out += ' ';
+        }
+        out.append(emptyLines, '\n');
+        out += line.text;
+        last = line.text;
+        emptyLines = 0;
+    }
+    return out;
+}
+
+// The value that starts with `first` on its key's line and may go on in `following`.
+std::string WholeScalar(std::string_view first, std::string_view following, std::size_t indent) {
+    bool closed = false;
+    const std::string firstLine = Scalar(first, closed);
+    // Comments, block scalars, flow collections, anchors, aliases and tags are not plain text.
+    constexpr std::string_view NotPlain = "#|>[{&*!";
+    if (first.empty() || closed || NotPlain.find(first.front()) != std::string_view::npos) {
+        return firstLine;
+    }
+    const std::string whole = Scalar(Unfolded(first, following, indent), closed);
+    // A quote that never closes must not swallow the lines below it.
+    return IsQuote(first.front()) && !closed ? firstLine : whole;
+}
+
 } // namespace
 
 std::string LutrisGamePrefix(std::string_view yaml) {
@@ -93,16 +178,7 @@
     constexpr std::size_t Unknown = std::string_view::npos;
     std::size_t keyIndent = Unknown; // of the game section's own keys
     while (!yaml.empty()) {
-        const std::size_t end = yaml.find('\n');
-        std::string_view line = yaml.substr(0, end);
-        // A last line without a newline takes all the remaining text, which ends the loop.
-        yaml.remove_prefix(end == std::string_view::npos ? yaml.size() : end + 1);
-
-        std::size_t indent = 0;
-        while (indent < line.size() && IsBlank(line[indent])) {
-            ++indent;
-        }
-        line = Trim(line.substr(indent));
+        const auto [indent, line] = TakeLine(yaml);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -123,10 +199,10 @@
             keyIndent = indent;
         }
         if (indent != keyIndent) {
-            continue; // inside a nested mapping or a list
+            continue; // inside a nested mapping, a list or a continued value
         }
         if (const std::optional<std::string_view> value = ValueOf(line, "prefix")) {
-            std::string prefix = Scalar(*value);
+            std::string prefix = WholeScalar(*value, yaml, indent);
             // An empty or null prefix does not end the search; a later one at the same depth can
             // still be returned.
             if (!prefix.empty()) {
@@ -139,15 +215,13 @@
 
 std::string YamlTopLevelValue(std::string_view yaml, std::string_view key) {
     while (!yaml.empty()) {
-        const std::size_t end = yaml.find('\n');
-        const std::string_view line = yaml.substr(0, end);
-        yaml.remove_prefix(end == std::string_view::npos ? yaml.size() : end + 1);
-        if (line.empty() || IsBlank(line.front())) {
+        const auto [indent, line] = TakeLine(yaml);
+        if (indent > 0) {
             continue; // a nested key or a continued value
         }
-        if (const std::optional<std::string_view> value = ValueOf(Trim(line), key)) {
+        if (const std::optional<std::string_view> value = ValueOf(line, key)) {
             // The first match decides, even when its value is empty.
-            return Scalar(*value);
+            return WholeScalar(*value, yaml, indent);
         }
     }
     return {};
